When the ring has more than 64 slots per source, it never finds a stored spectrum. A response of 100 partitions of one piece each gets no use from its ring: each piece transforms every earlier partition again from the history. The longest responses therefore pay the most on the audio thread, exactly where the ring should save most.

Reuse should work for a ring of any size, so that in a regular stream a piece costs one new forward transform. The spectra must stay the same to within float rounding, smaller rings must behave as they do now, and the audio thread must still allocate nothing.

The cause is how findInRing remembers which slots are taken. It keeps a std::uint64_t called used with one bit per slot, and a flag called trackable that is true only for slots <= 64. The search for a wanted start runs only when trackable is true. In a larger ring, slot therefore stays equal to slots for every partition and spectra[p] becomes nullptr, whatever the ring holds.

This is a performance fault and not a wrong result. A null entry means that the ring lacks the spectrum, and the file comment says that gaps are transformed from the history. The convolution comes out right, but at a cost the ring exists to avoid. The class promises that in a regular stream a piece costs one forward transform, and that promise breaks silently at the 65th slot.

Such a ring is easy to reach. The slot count is (partitionCount - 1) * piecesPerPartition + 1, and nothing in that formula limits it. With pieces of 256 and partitions of 256, a response of 100 partitions covers 25600 taps and gives 99 * 1 + 1 = 100 slots. Where a partition spans two pieces, 33 partitions already give 32 * 2 + 1 = 65.

Take that 100-slot ring and the piece at position 25600, after a regular stream of full pieces. The ring holds the starts 0, 256 and so on up to 25344. Partition 1 wants 25344 and partition 99 wants 256, and both are there. Today trackable is false, so all 99 entries from spectra[1] to spectra[99] are null. The piece then needs 99 transforms from the history besides its own.

The bit mask exists only to stop the piece's own spectrum from overwriting a slot that spectra already points at. The obvious repair is a larger mask, but a fixed array of words only moves the limit. A vector sized by slots would either allocate on the audio thread, which this class promises not to do, or become another member to prepare and release. I would rather not store the information at all.

It can be computed from the slot itself. A slot serves partition p exactly when its start lies p * partitionLength samples before the piece, with p between 1 and partitionCount - 1, and when its length is at least count. So I turn the search around. Instead of looking for a slot for each partition, I visit each slot once and ask which partition reads it. If one does, its entry in spectra points there. Otherwise the slot is a candidate for the piece's own spectrum.

This settles both questions in one pass, because a slot that serves a partition never reaches the comparison that picks own. It is also cheaper than dropping the flag and keeping the nested loops. With 100 slots and 99 partitions those loops could make up to 9900 start comparisons per source and piece, whereas the single pass visits 100 slots with at most one remainder and one division each.

The arithmetic goes into a small function, partitionReading, in the unnamed namespace, so the class declaration does not change. It returns 0 when no partition reads the slot. That value is free for this purpose because partition 0 reads the piece itself, which is not in the ring yet. For the piece at 25600 the slot at 25344 has age 256 and gives 1, and the slot at 256 has age 25344 and gives 99. The slot at 0 has age 25600, which is beyond the bound of 99 * 256 = 25344, so it becomes own. Every earlier partition is found, and only the piece's own spectrum is new.

Empty slots need care. Today noPiece is only compared with other starts, which is safe. Now the start is subtracted, and start - noPiece overflows a signed 64-bit integer for any start from 0 up. So partitionReading tests for noPiece before it subtracts, and the comment on the constant has to say so. Its other role stays: it sorts before any real start, so empty slots are still filled first.

The order of the two age tests matters as well. With a single partition the bound (partitionCount - 1) * partitionLength is 0, and an earlier piece always has a positive age because a piece holds at least one sample. The first test then already returns, and no remainder is taken. With more partitions, an age that passes both tests is a positive multiple of partitionLength no greater than the bound, so the result is a valid index into spectra.

Partitions that no slot serves must still come out as null, and the pointer table is reused between pieces. I therefore fill the table with nullptr before the pass, where the present code wrote the null partition by partition. The fill also clears entry 0, which belongs to the piece's own spectrum, and the slot for that spectrum is only being chosen here. Near the start of a stream nothing special is needed: a partition that would read from -512 finds no slot, because stored starts are never negative.

Small rings should pick the same slots as before. With 5 slots holding 0, 256, 512, 768 and 1024, partitions of 512 and 3 partitions, the piece at 1280 sees the ages 1280, 1024, 768, 512 and 256. The age 1280 exceeds 1024, so slot 0 becomes own. The ages 1024 and 512 give partitions 2 and 1, and the ages 768 and 256 leave a remainder of 256. That matches the present comment, which says the piece reads 768 and 256 and takes the slot of 0. Two slots cannot compete for one partition, since each piece starts later than the one before it.

The length rule carries over unchanged. A stored piece of 256 still serves a piece of 100, and a stored piece of 100 at the right start still does not serve one of 256; that slot remains a candidate for own, as it is today. For rings above 64 slots there is one small numerical effect: a shorter piece may now use the spectrum of a longer one instead of a transform cut to its own length. The convolution results it yields are equal up to float rounding, which small rings already accept.

A test should pin reuse at 64, 65 and 100 slots, because comparing output alone cannot detect this fault. With partitions of one piece, the spectrum pointer returned for partition 1 should equal the one returned for partition 0 of the previous piece; the test has to copy that pointer first, because the table is shared. Today this holds at 64 slots and fails at 65. I would also feed a large ring pieces of mixed lengths, compare the convolved output with a direct convolution within a float tolerance, and check that the piece's own slot is never one that another partition of the same call points at.

@@ -1,9 +1,10 @@
 /*
  * Turns pieces of input into the delayed spectra a partitioned convolution multiplies,
  * transforming again only what earlier pieces have not left behind. A piece is first appended to
- * its source's sample history; the ring is then searched by absolute start position, gaps are
- * transformed from the history into scratch memory, and the piece's own spectrum takes over a ring
- * slot no partition is reading. prepare must size everything before samples arrive, and restart
+ * its source's sample history; each ring slot is then matched by its absolute start position to the
+ * partition that reads it, gaps are transformed from the history into scratch memory, and the
+ * piece's own spectrum takes over a ring slot no partition is reading. This holds for any number of
+ * slots. prepare must size everything before samples arrive, and restart
  * returns to silence at those sizes. The scratch buffers and the returned pointer tables are
  * shared by all sources, so a result has to be consumed before the next piece is added.
  */
@@ -21,9 +22,25 @@
 {
 namespace
 {
-// The smallest value serves twice: no wanted start equals it, since positions count up from 0, and
-// an empty slot sorts as the earliest, so empty slots are filled before a spectrum is replaced.
+// The smallest value serves twice: no piece starts at it, since positions count up from 0, and an
+// empty slot sorts as the earliest, so empty slots are filled before a spectrum is replaced. It must
+// not enter a subtraction, which would overflow.
 constexpr std::int64_t noPiece = std::numeric_limits<std::int64_t>::min();
+
+// The partition that reads the input starting at held when the piece starts at start, or 0 where none
+// does: partition 0 reads the piece itself, which is never looked for in the ring. With 3 partitions
+// of 512, the piece at 1280 reads 768 for partition 1 and 256 for partition 2.
+std::size_t partitionReading(std::int64_t held, std::int64_t start, const SpectrumLayout& layout) noexcept
+{
+    if (held == noPiece)
+        return 0;
+    const std::int64_t age = start - held;
+    // The bound is tested first: with a single partition it is 0, and no remainder is taken.
+    const std::int64_t oldest = (layout.partitionCount - 1) * layout.partitionLength;
+    if (age > oldest || age % layout.partitionLength != 0)
+        return 0;
+    return static_cast<std::size_t>(age / layout.partitionLength);
+}
 } // namespace
 
 // Only the size and bin count are taken from transform; floatFft gets its own plan. The other
@@ -39,7 +56,8 @@
     const std::int64_t piecesPerPartition = (layout.partitionLength + layout.pieceLength - 1) / layout.pieceLength;
     // With pieces of 256, partitions of 512 and 3 partitions, a partition spans 2 pieces and this
     // gives 2 * 2 + 1 = 5 slots: the starts 1024, 768, 512 and 256 samples back, and the piece
-    // itself.
+    // itself. The count has no upper limit: 100 partitions of one piece each take 100 slots, and
+    // every one of them has to be open to reuse.
     slots = static_cast<std::size_t>((layout.partitionCount - 1) * piecesPerPartition + 1);
 
     // The last partition's segment begins this far before the piece. With 3 partitions of 512 and
@@ -152,44 +170,31 @@
     // One slot stays free for this piece's own spectrum, which replaces the earliest one not in use.
     const auto partitions = static_cast<std::size_t>(layout.partitionCount);
     const std::size_t first = sourceIndex * slots;
-    std::uint64_t used = 0; // slots found, for rings of up to 64 slots; larger ones reuse nothing
-    const bool trackable = slots <= 64;
-    for (std::size_t p = 1; p < partitions; ++p)
+    // A partition that no slot serves keeps the null and is transformed from the history. Near the
+    // beginning of a stream that is the normal case: the piece at 0 reads from -512 for partition 1,
+    // where no stored piece starts.
+    std::fill(spectra, spectra + partitions, nullptr);
+    std::size_t own = slots;
+    // One pass over the slots decides both what the partitions read and which slot is free, so
+    // nothing has to be remembered per slot and the ring may have any size.
+    for (std::size_t s = 0; s < slots; ++s)
     {
-        // Negative near the beginning of a stream: the piece at 0 wants -512 for partition 1,
-        // which no slot holds, so that partition is transformed from the history before the first
-        // sample.
-        const std::int64_t wanted = start - static_cast<std::int64_t>(p) * layout.partitionLength;
-        std::size_t slot = slots;
+        const std::int64_t held = ringStarts[first + s];
         // The start must match exactly, but a longer piece will do: its segment begins at the same
         // sample, and what it holds beyond count affects only later results or those overlap-save
         // discards. A shorter piece would lack samples.
-        if (trackable)
-            for (std::size_t s = 0; s < slots && slot == slots; ++s)
-                if (ringStarts[first + s] == wanted && ringLengths[first + s] >= count)
-                    slot = s;
-        if (slot < slots)
-        {
-            // The slot is marked so that the piece's own spectrum cannot overwrite what spectra[p]
-            // now points at.
-            used |= std::uint64_t{1} << slot;
-            spectra[p] = ringSpectrum(sourceIndex, slot);
-        }
-        else
-            spectra[p] = nullptr;
+        const bool longEnough = ringLengths[first + s] >= count;
+        const std::size_t p = longEnough ? partitionReading(held, start, layout) : 0;
+        // A slot that serves a partition is no candidate for own, so the piece's own spectrum cannot
+        // overwrite what spectra[p] now points at.
+        if (p != 0)
+            spectra[p] = ringSpectrum(sourceIndex, s);
+        else if (own == slots || held < ringStarts[first + own])
+            own = s;
     }
-    // At most partitionCount - 1 slots are marked and the ring has at least one more, so one is
+    // At most partitionCount - 1 slots serve a partition and the ring has at least one more, so one is
     // found. With 5 slots holding starts 0 to 1024 in steps of 256, the piece at 1280 reads 768
     // and 256 and takes the slot of 0.
-    std::size_t own = slots;
-    for (std::size_t s = 0; s < slots; ++s)
-    {
-        // Shifting a 64-bit value by 64 or more is undefined, so the slot number is tested first;
-        // in rings that large no slot is marked anyway.
-        const bool inUse = s < 64 && (used & (std::uint64_t{1} << s)) != 0;
-        if (!inUse && (own == slots || ringStarts[first + s] < ringStarts[first + own]))
-            own = s;
-    }
     return own;
 }
 
